Generating the cartridges spends most of its work on the labels, where each of the 16384 pixels is worked out and appended separately, although neighbouring rows are mostly identical. Make this cheaper so that large runs reach the build sooner, with the cartridge text unchanged byte for byte.

For each cartridge, cart_text walks label_side rows of label_side pixels, that is 128 by 128. For each pixel it evaluates the checker expression and appends one character to s, then adds a newline per row. That makes 16384 evaluations and 16512 single-character appends per label, each append with its own capacity check. In addition, s starts at the size of the short header literal, so it probably has to reallocate and copy itself several times before it holds the whole label. At a large N this is repeated for each generated cartridge.

Most of that work is redundant. The row number y enters the digits only through y / 16, in band, and y / 32, in the checker. Both are constant within a block of 16 rows, so the 16 rows of a block are identical. I can therefore compute a row only when y % 16 is 0, keep it in a buffer that already ends in a newline, and append the whole buffer for each y. This leaves 8 computed rows, or 1024 evaluations, and 128 appends per label. Caching finished labels between calls would save more, but it would add state that outlives the call, and it isn't needed to remove the repetition. I also reserve room for the label plus 512 bytes for the text before it. If a title or author ever exceeds that allowance, the string simply grows as it does today.

With i = 7, the even squares use digit 0. Row 0 has band 7, so it starts with 32 zeros followed by 32 sevens, and rows 1 to 15 repeat it. At row 16 the band becomes 8. At row 32 the checker flips and the band is 9, so that row starts with 32 nines followed by 32 zeros. Today each of these rows is computed from scratch. With the buffer, rows 0, 16 and 32 are computed at exactly the points where the digits change, and the resulting text is the same.

The buffer has label_side + 1 characters and the inner loop writes only the first label_side, so the final newline survives each refill. The first row always fills the buffer, because 0 % 16 is 0. A check should compare the full text before and after for a few values of i, such as 0, 7 and 20, with attention to rows 15, 16, 31 and 32.

@@ -65,6 +65,9 @@
 // A small program that draws its title, and a label of a few stripes.
 std::string cart_text(const std::string& title, const std::string& author, int i) {
     std::string s = "vexel cartridge // generated\nversion 14\n__lua__\n";
+    // Room for the whole label, each row with its newline, and 512 bytes for the short text before
+    // it, so s does not have to grow step by step.
+    s.reserve(512 + label_side * (label_side + 1));
     s += "-- " + title + "\n-- by " + author + "\n-- move with the arrows, jump with o\n";
     s += "x=64 function _update() if btn(0) then x-=1 end if btn(1) then x+=1 end end\n";
     // The background colour i % 15 + 1 runs from 1 to 15 and is never 0.
@@ -75,10 +78,16 @@
     // The label is a checker of 32-pixel squares. Squares where x/32 + y/32 is even use digit
     // (i/16)%16. Odd squares use band, which moves up by one every 16 rows. For i = 7 the even
     // squares are 0, and the odd squares in rows 0 to 15 are 7.
+    // The last character of row stays the newline.
+    std::string row(label_side + 1, '\n');
     for (int y = 0; y < label_side; ++y) {
-        const int band = (y / 16 + i) % 16;
-        for (int x = 0; x < label_side; ++x) s += hex[(x / 32 + y / 32) % 2 ? band : (i / 16) % 16];
-        s += '\n';
+        // y counts only through y / 16 and y / 32, so each row is worked out once and then
+        // repeated until the next multiple of 16.
+        if (y % 16 == 0) {
+            const int band = (y / 16 + i) % 16;
+            for (int x = 0; x < label_side; ++x) row[x] = hex[(x / 32 + y / 32) % 2 ? band : (i / 16) % 16];
+        }
+        s += row;
     }
     return s;
 }
